The heartbeat period of a client connection is timed from the moment its thread goes back to sleep. Time spent in the listen callback, or in a heartbeat send that has to wait, is therefore added to the period. With the default 30 s, a callback that takes 5 s makes the ticks come 35 s apart, which can overrun a peer's idle limit.

Ticks should keep to the configured interval despite such delays. If a whole interval or more is lost, missed ticks must not arrive in a burst; a full period should follow instead. After a reconnect, the period should count from the new connection. Interval changes must still take effect at once.

SleepOnePeriod takes `start` from MonotonicNanoseconds() each time it is called, and the deadline is `start` plus the interval. The period therefore begins when the thread comes back to sleep, not when the previous period ended. Whatever the thread does between two sleeps is added to the distance between two ticks. That work includes running the application's listen callback and sending the 8-byte heartbeat under the record's send mutex, and either can take a noticeable time.

With an interval of 30000 ms and 5000 ms of work after a tick, the present code computes a deadline 30000 ms after the work is done. The next tick comes 35000 ms after the previous one, and this repeats in every period. The public header describes the tick as the end of every heartbeat period, so an application that picks an interval just under its peer's idle limit has good reason to expect 30000 ms there.

The start of the period has to outlive a single call of SleepOnePeriod. I put it in a small class, HeartbeatPeriod, which HeartbeatLoop owns as a local and passes down. When a sleep finishes, SleepOnePeriod calls Restart(), so the next period begins at that instant and the work that follows already counts towards it. In the 5000 ms example the next sleep lasts only 25000 ms, and the ticks are 30000 ms apart.

Work that takes longer than the interval needs a rule of its own. If the old start were simply kept, the deadline would already have passed on entry and the tick would follow at once, so a callback that is always slow would get ticks with no pause between them. SkipMissed() runs before the sleep and moves the start to now when at least one interval has gone by. With 40000 ms of work at a 30000 ms interval, the next tick comes 70000 ms after the previous one, exactly as it does under the present lines.

I considered a strict grid, where each start is the previous deadline rather than the time the sleep really ended. That would also remove the small wake-up delay, but it behaves badly when the interval is shortened during a sleep. Going from 60000 ms to 1000 ms at 1500 ms into the sleep raises a tick at once, and a grid based on the 1000 ms deadline would raise another only 500 ms later. Restarting at the actual wake-up leaves a full 1000 ms between those two ticks, as the present lines do. The remaining drift is only the wake-up delay, which does not matter for a keep-alive.

The handling of interval changes stays as it is. The loop still reads HeartbeatInterval(core) on each pass, so a broadcast on `ended` makes it compute a new deadline from the same start. An interval of 0 still gives kNoDeadline. In SkipMissed() an interval of 0 makes the comparison always true, so a switched-off heartbeat counts from the start of its sleep, just as it does now. A heartbeat switched on after a long pause therefore still ticks immediately if the new interval has already elapsed.

Reconnecting needs one more step. After Reconnect() the thread serves a new record and sets `tick` to 0, but the period object still holds a start that belongs to the old connection. I call period.Restart() beside that reset and before the kListenReconnected event is raised. The first period of the new connection then counts from the reconnection, and the time spent in that callback is part of it. Today that time is added on top, so this is the same correction applied to one more callback.

Locking does not change. The period object is a local of the heartbeat thread and is touched by that thread alone, so it needs no mutex, even though Restart() happens to run while core->mutex is held. HeartbeatOverLocked() is still tested under that mutex before each wait and once more for the result, so closing the connection or stopping the channel wakes the sleep as before.

One side effect deserves a check. A sleep shortened by a slow callback probably also shortens the span that the idle test covers, if activity is cleared after the tick callback returns. The worst outcome I expect is a heartbeat sent although bytes moved a little earlier, which costs 8 bytes and does no harm. I prefer that to reordering the events the application sees.

A test should set a short period, let the tick callback sleep for about half of it, and require the ticks to average close to one period apart rather than one and a half. A second case should block the callback for more than one period once and check that the next tick comes a full period after it returns, with no burst. A third should shorten the interval during a sleep and confirm both the immediate tick and the full new interval after it.

@@ -8,6 +8,9 @@
 //   and, unless the callback declines, sends the 8-byte heartbeat under the record's send
 //   mutex. Holds clientMutex only for the membership tests (the sleep waits on `ended` with it,
 //   released while waiting).
+//   A period starts where the one before it ended, so a slow listen callback or a send that
+//   waits does not push the later ticks back. When a whole period or more went by meanwhile,
+//   the ticks missed are left out and a full period follows.
 //   With SetReconnect, a connection that ended other than by the application's CloseClient or
 //   Close is made again by the same thread (Reconnect, channel/connect.cpp), which then serves
 //   the new record.
@@ -48,6 +51,35 @@
     return core->sockets.count(record) != 0 && LoadClosed(record) == 0;
 }
 
+// When the current heartbeat period of a connection started. It outlives the single sleep, so
+// that what the thread does between two sleeps (the listen callback, the send) counts towards
+// the period instead of being added to it. Heartbeat thread only.
+class HeartbeatPeriod {
+  public:
+    HeartbeatPeriod() : start_(MonotonicNanoseconds()) {}
+
+    // A period starts now: the one before it ended, or a new connection is served.
+    void Restart() { start_ = MonotonicNanoseconds(); }
+
+    // Starts over from now when the whole interval (milliseconds) went by before the thread came
+    // to sleep, so that missed ticks do not follow each other without a pause. Interval 0 always
+    // starts over.
+    void SkipMissed(long interval) {
+        const int64_t now = MonotonicNanoseconds();
+        if (now - start_ >= interval * kNanosecondsPerMillisecond) {
+            start_ = now;
+        }
+    }
+
+    // The instant the period ends with this interval (milliseconds; 0: never).
+    int64_t End(long interval) const {
+        return interval == 0 ? kNoDeadline : start_ + interval * kNanosecondsPerMillisecond;
+    }
+
+  private:
+    int64_t start_;
+};
+
 // The heartbeat has nothing more to do: the channel stops, or the connection left the set, was
 // closed, or lost its receive loop.
 bool HeartbeatOverLocked(const IPCChannel* channel, ChannelCore* core, IPCSocket1* record)
@@ -56,23 +88,23 @@
            core->sockets.count(record) == 0 || LoadClosed(record) != 0;
 }
 
-// Sleeps one period; true when the heartbeat is over instead. Whoever ends the connection or
+// Sleeps until period ends and starts the next one there; true when the heartbeat is over
+// instead. Whoever ends the connection or
 // stops the channel changes what HeartbeatOverLocked() tests before it broadcasts `ended` under the
 // core's mutex, so testing under that mutex cannot miss the wake-up. SetHeartbeatInterval
-// broadcasts it too: the period is measured from the start of the sleep with the interval read at
-// each wake-up, so a shorter one takes effect at once and 0 sleeps until the interval or the
+// broadcasts it too: the period is measured from its start with the interval read at each
+// wake-up, so a shorter one takes effect at once and 0 sleeps until the interval or the
 // connection changes.
-bool SleepOnePeriod(const IPCChannel* channel, ChannelCore* core, IPCSocket1* record) {
-    const int64_t start = MonotonicNanoseconds();
+bool SleepOnePeriod(const IPCChannel* channel, ChannelCore* core, IPCSocket1* record,
+                    HeartbeatPeriod* period) {
+    period->SkipMissed(HeartbeatInterval(core));
     MutexGuard hold(core->mutex);
     while (!HeartbeatOverLocked(channel, core, record)) {
-        const long interval = HeartbeatInterval(core);
-        const int64_t end =
-            interval == 0 ? kNoDeadline : start + interval * kNanosecondsPerMillisecond;
-        if (!WaitUntil(&core->ended, core->mutex, end)) {
+        if (!WaitUntil(&core->ended, core->mutex, period->End(HeartbeatInterval(core)))) {
             break;
         }
     }
+    period->Restart();
     return HeartbeatOverLocked(channel, core, record);
 }
 
@@ -108,8 +140,9 @@
     delete args;
 
     int32_t tick = 0;
+    HeartbeatPeriod period;
     while (!Stopping(channel)) {
-        if (!InSetAndOpen(core, record) || SleepOnePeriod(channel, core, record)) {
+        if (!InSetAndOpen(core, record) || SleepOnePeriod(channel, core, record, &period)) {
             // The connection ended (or the channel stops, which Reconnect sees at once).
             IPCSocket1* old = record;
             record = Reconnect(channel, &channel->threads_->stop, core, old);
@@ -121,6 +154,7 @@
             MoveQueue(old, record);
             ReleaseHold(old);
             tick = 0;
+            period.Restart();  // Counted from the new connection, the callback below included.
             IPCServerListenData1 event{};
             event.type = kListenReconnected;
             event.socket = record;
